An approval row's detail line and accessibility label assume that the agent, risk, connector and tool all hold text. When one of these is empty, the separators meant to surround it still appear: the detail shows two middle dots with nothing between them, or a dot at one end, and the label can start with a bare comma. This looks broken, and assistive technology may read it out. Both texts should name just the fields that hold text, in today's order, with separators only between them. Rows with every field filled, and the displayed input text, must stay exactly as they are.

ApprovalRowViewState::make builds the detail by plain concatenation: agentId, factSeparator, risk, factSeparator, connectorId. The label is toolId, a comma and a blank, then that same detail. Both separators in the detail and the comma in the label are therefore unconditional. That is correct as long as all four fields hold text, and wrong as soon as one is an empty string. ApprovalSummary declares these fields as plain std::string, so the type gives no sign that a value is missing. The decoder probably accepts an empty string as a valid one.

Take toolId "write", agentId "a1", an empty risk and connectorId "c". Today the detail is "a1 ·  · c", with two blanks between the dots, and the label is "write, a1 ·  · c". With an empty toolId and risk "high", the label is ", a1 · high · c", which opens with punctuation. I want "a1 · c" and "write, a1 · c" in the first case, and "a1 · high · c" as the label in the second.

The cause is that a separator is tied to a position in the expression instead of to the presence of two neighbours. Conditions around each plus sign would fix it, but three optional parts in the detail and two in the label would make that hard to read and easy to get wrong. A small joining rule is clearer: an empty part adds nothing, and a separator is written only when the text already holds something. I put that rule in appendPart, and joinedParts applies it to a list of parts.

displayInputText already has half of this rule, because it writes a line feed before every entry except the first by testing whether the text is empty. If I left that loop alone, the source would hold two versions of the same joining logic. I therefore let the loop call appendPart with a line feed as the separator. The output must not change there, and it does not: each line is the key, then ": ", then the value's debugString(), so it always holds at least two characters and is never skipped. An entry with an empty key or an empty text value still gets its line.

I considered a placeholder such as a dash or "unknown" for an empty field. It would tell the operator that something is missing, but it would also introduce new wording that the broker did not send, and it would look like a real value beside real ones. Leaving the field out keeps the row to what the broker reported. The header describes the accessibility label as naming what the row shows, and deriving the label from the finished detail keeps the two in agreement.

The edge cases follow from the single rule. If only one of the three facts is present, the detail is that fact alone, with no dot. If all three are empty, the detail is empty and the label is just the toolId, without a trailing comma. If toolId is empty as well, the label is empty too, since the row has no text to name. A field that holds only blanks counts as text and is kept, because trimming broker values is a separate decision that this need does not call for.

The new helpers take std::string_view, so the fields are passed without copies. In displayInputText, the line is a temporary std::string that lives until the end of the call to appendPart, which copies it, so the view never dangles. The detail is still moved into the returned state, but only after the label has been built from it, as happens today. joinedParts takes a std::initializer_list, so I include that header directly.

Nothing in the declared interface has to change. displayInputText keeps its signature and still returns std::nullopt for an absent or empty input, and make still returns the same members. The tests call displayInputText directly against expected texts, and those expectations should hold as they stand, because the line format and the order of the keys are the same.

A test should pin the fully filled row first, with "a1 · high · c" and "write, a1 · high · c", so that the ordinary case is fixed exactly. Then it should empty each of agentId, risk and connectorId in turn and check that no dot appears at either end or twice in a row. An empty toolId should give a label equal to the detail, and a row with only a toolId should give a label without a comma. For the input text, a case with an empty string value between two other entries would confirm that the shared rule does not drop that line.

@@ -2,12 +2,14 @@
  * Turns the approvals face's list and running-action set into render states for the section and
  * its rows. A row's buttons turn off while an approve or deny for its id runs, and only the
  * running decision shows as in flight. The test button checks the fixed test key in the same set.
+ * A row's detail and label name only the fields that hold text.
  */
 #include "app/screens/advanced/ApprovalsSectionState.h"
 
 #include "app/design/BrandPalette.h"
 #include "app/model/ApprovalsFace.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
@@ -18,6 +20,35 @@
 
 // Between the parts of a one-line compound fact.
 constexpr std::string_view factSeparator = " \u00b7 ";
+// Between a row's tool and its detail in the label.
+constexpr std::string_view labelSeparator = ", ";
+// Between the entries of a displayed input.
+constexpr std::string_view entrySeparator = "\n";
+
+// Adds `part` to the end of `text`, after a separator when `text` already holds something. An empty
+// part adds nothing, not even its separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The parts that hold text, in the given order, with `separator` between neighbours.
+std::string joinedParts(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) appendPart(text, separator, part);
+  return text;
+}
+
+// "<agentId> · <risk> · <connectorId>", without the fields that are empty.
+std::string rowDetail(const ApprovalSummary& approval) {
+  return joinedParts(factSeparator, {approval.agentId, approval.risk, approval.connectorId});
+}
+
+// "<toolId>, <detail>", or just the one of the two that holds text.
+std::string rowLabel(const ApprovalSummary& approval, std::string_view detail) {
+  return joinedParts(labelSeparator, {approval.toolId, detail});
+}
 
 }  // namespace
 
@@ -30,21 +61,19 @@
   // The map orders its keys bytewise, which for UTF-8 is the order of their code points.
   std::string text;
   for (const auto& [key, value] : *input) {
-    if (!text.empty()) text += '\n';
-    // Each value is printed in its debug form; a line feed goes before every entry but the first,
-    // so two entries give two lines with no trailing break.
-    text += key + ": " + value.debugString();
+    // Each value is printed in its debug form. A line holds at least ": ", so no entry is skipped,
+    // and two entries give two lines with no trailing break.
+    appendPart(text, entrySeparator, key + ": " + value.debugString());
   }
   return text;
 }
 
 ApprovalRowViewState ApprovalRowViewState::make(const ApprovalSummary& approval, const std::set<std::string>& running) {
   const RunningDecision decision = RunningDecision::of(approval.id, running);
-  std::string detail =
-      approval.agentId + std::string(factSeparator) + approval.risk + std::string(factSeparator) + approval.connectorId;
+  std::string detail = rowDetail(approval);
   // For example, tool "write", agent "a1", risk "high" and connector "c" give "write, a1 · high ·
-  // c".
-  std::string label = approval.toolId + ", " + detail;
+  // c"; with an empty risk they give "write, a1 · c".
+  std::string label = rowLabel(approval, detail);
   return {
       .id = approval.id,
       .toolId = approval.toolId,
